The client accepts SCARD_E_NO_READERS_AVAILABLE from SCardListReaders, because the machine may have no reader. A machine that should have one therefore passes without testing a listing, and the output does not say so. Please add a --require-reader option that makes such a run fail. Without it the run still passes, but prints that the reader checks were skipped. Any other argument should print a usage line and exit with 2. When a reader is listed, also check the multi-string's form and length, and calls with a caller's buffer one character too short and of exact size.

The listing section starts with a size query, a call with a NULL buffer, and accepts two results: SCARD_S_SUCCESS and SCARD_E_NO_READERS_AVAILABLE. That is right for a program that must also run on a machine without a reader. The cost is that everything worth testing about a listing sits in the success branch. On the other branch the client only checks that len is still 0, and the output tells that run apart from one that had a reader only by the missing "first reader" line and a check count lower by one.

The success branch is also thin. It compares the auto-allocated length with len, requires a non-NULL pointer, prints the first name and frees the block. The printf reads as far as the first NUL, so no check looks at what follows. The most ordinary way to call SCardListReaders, with a buffer that the caller allocated after asking for the size, is not exercised in this section at all. For a program that proves pcsc-lite clients work on morvex, that is a real gap.

I take a command-line option for the first problem. Making SCARD_E_NO_READERS_AVAILABLE fail unconditionally would break runs on machines without a reader, which the present comment deliberately allows. An environment variable would work too, but a misspelled one is silently ignored, and then the run looks stricter than it is. For the same reason I reject any argument other than --require-reader: the client prints a usage line to stderr and returns 2 before a check runs. Today main takes no parameters, so arguments are ignored; a script that passes a stray one will notice the difference.

With the option given, one additional CHECK demands SCARD_S_SUCCESS from the size query. I keep the existing CHECK as it is, so an unexpected code such as SCARD_E_INVALID_HANDLE still fails with or without the option. The additional CHECK stands under an unbraced if, which the do/while wrapper of the macro is meant to support, and it is counted only when the option is set. Without the option, the else branch prints that the reader checks were skipped, so the result can be read correctly.

For the contents I rely on what morvex's own header promises. The list is a multi-string: each name ends in a NUL, one more NUL ends the list, and the reported length counts all of them. A small helper, multistring_length, walks the names and gives that count. It is bounded by the reported length through strnlen, so a list without its final NUL yields 0 instead of sending the walk past the block. _GNU_SOURCE is already defined at the top of the file, so strnlen needs no further macro.

Take a single reader called "Reader 00" as an example. The name has 9 characters, so the list has 9 + 1 + 1 = 11. Today len is 11, autoLen is 11, the pointer is not NULL, and the section passes even if the last byte is garbage. With the new check, the walk reaches offset 10 after the first name. If a NUL stands there, the helper returns 11 and the check passes; if another character stands there, it returns 0 and the check fails.

The same example shows the sized calls. With a size of 10, the header promises SCARD_E_INSUFFICIENT_BUFFER, a size of 11 on return and an untouched buffer. I fill the buffer with 0x55 beforehand and compare all 11 bytes afterwards. The block really has 11 bytes although the call is told 10, so a library that ignored the size would fail a check and not corrupt the heap. The second call passes 11 and must give SCARD_S_SUCCESS, leave the size at 11, and deliver the same bytes as the auto-allocated list.

Subtracting one from the length needs some care, because a length of 0 would become SCARD_AUTOALLOCATE, which is (DWORD)-1. The sized calls therefore run only when the list is longer than 2 characters and its measured length agrees with autoLen. The shortest possible list, a name of one character with its two NULs, has 3. If that condition fails, the CHECK on it has already reported the problem.

One limitation remains. The two sized calls, like the present comparison of autoLen with len, assume that no reader is plugged in or removed in between. I accept that and state it in the helper's comment, because a retry loop could hide a genuine fault. The sized calls also have to come before SCardFreeMemory, since the comparison reads the auto-allocated block.

On a machine without a reader, a plain run should give the same pass count as before plus the skip line, and a run with --require-reader should count one more check, fail it and exit with 1. With a reader attached, seven more checks run without the option and eight with it. The comments on the exit status and on the two accepted results have to mention the option as well, or they would be incomplete.

@@ -3,6 +3,10 @@
  * -lpcsclite, run with LD_LIBRARY_PATH pointing at morvex's libpcsclite.so.1
  * link: it proves that a pcsc-lite program binds to morvex and works with
  * pcsc-lite's types, constants and calling conventions.
+ *
+ * With no reader attached, the checks that need a listed reader are skipped
+ * and the run can still pass. The option --require-reader makes it fail
+ * instead, for machines that are known to have a reader.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,7 +23,7 @@
    identity and the handshake come first, then contexts a and b are opened, and the listing and
    release sections depend on those two handles. oracle_mac computes the expected handshake answer
    with OpenSSL alone, so the library is never compared with itself. The exit status is 0 only when
-   no check failed. */
+   no check failed; it is 1 when one did, and 2 for an unknown argument, before any check runs. */
 static int failures;
 static int checks;
 
@@ -67,7 +71,51 @@
   memcpy(out, b, 8);
 }
 
-int main(void) {
+/* Gives the number of characters in a multi-string, every NUL included: each name ends in one, and
+   the list in one more. Gives 0 when the list does not end within max characters. */
+static size_t multistring_length(const char* list, size_t max) {
+  size_t i = 0;
+  while (i < max && list[i] != '\0') i += strnlen(list + i, max - i) + 1;
+  return i < max ? i + 1 : 0;
+}
+
+/* Lists the readers into a buffer of the caller's, first one character too short, then exact.
+   expected is the list of len characters that the library has just returned, so the checks hold
+   only while no reader comes or goes. */
+static void check_sized_listing(SCARDCONTEXT context, const char* expected, DWORD len) {
+  /* The block has room for the whole list even in the short case, so a library that ignores the
+     size fails a check instead of writing past the end. */
+  char* buffer = malloc(len);
+  CHECK(buffer != NULL, "no memory for %lu characters", (unsigned long)len);
+  if (buffer == NULL) return;
+
+  memset(buffer, 0x55, len);
+  DWORD size = len - 1;
+  LONG rv = SCardListReaders(context, NULL, buffer, &size);
+  CHECK(rv == SCARD_E_INSUFFICIENT_BUFFER, "short buffer returned 0x%08lX", (unsigned long)rv);
+  CHECK(size == len, "short buffer: length %lu, not %lu", (unsigned long)size, (unsigned long)len);
+  size_t same = 0;
+  while (same < len && buffer[same] == 0x55) ++same;
+  CHECK(same == len, "short buffer written at offset %lu", (unsigned long)same);
+
+  size = len;
+  rv = SCardListReaders(context, NULL, buffer, &size);
+  CHECK(rv == SCARD_S_SUCCESS && size == len, "exact buffer: 0x%08lX, length %lu",
+        (unsigned long)rv, (unsigned long)size);
+  CHECK(memcmp(buffer, expected, len) == 0, "exact buffer holds another list");
+  free(buffer);
+}
+
+int main(int argc, char** argv) {
+  int require_reader = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--require-reader") != 0) {
+      fprintf(stderr, "usage: %s [--require-reader]\n", argv[0]);
+      return 2;
+    }
+    require_reader = 1;
+  }
+
   /* 1. The symbol really comes from libmorvex. */
   Dl_info info;
   /* Zeroed first because CHECK doesn't stop: if dladdr fails, dli_fname is still NULL and the
@@ -121,10 +169,12 @@
   /* 4. Listing through the unsuffixed name, with pcsc-lite's DWORD. */
   DWORD len = 0;
   /* A null buffer asks only for the length. Both results are accepted because the machine running
-     this may have no reader attached. */
+     this may have no reader attached; --require-reader says that it has one. */
   rv = SCardListReaders(a, NULL, NULL, &len);
   CHECK(rv == SCARD_S_SUCCESS || rv == SCARD_E_NO_READERS_AVAILABLE,
         "SCardListReaders returned 0x%08lX", (unsigned long)rv);
+  if (require_reader)
+    CHECK(rv == SCARD_S_SUCCESS, "a reader is required, but none is listed");
   if (rv == SCARD_S_SUCCESS) {
     char* readers = NULL;
     DWORD autoLen = SCARD_AUTOALLOCATE;
@@ -136,10 +186,15 @@
           "auto-allocated listing: 0x%08lX", (unsigned long)rv);
     if (readers) {
       printf("first reader: %s\n", readers);
+      /* The shortest list is a name of one character and two NULs. */
+      int whole = autoLen > 2 && multistring_length(readers, autoLen) == autoLen;
+      CHECK(whole, "the list is no multi-string of %lu characters", (unsigned long)autoLen);
+      if (whole) check_sized_listing(a, readers, autoLen);
       CHECK(SCardFreeMemory(a, readers) == SCARD_S_SUCCESS, "free failed");
     }
   } else {
     CHECK(len == 0, "pcchReaders changed with no readers");
+    printf("no reader listed: the checks that need one were skipped\n");
   }
   /* 77 is a marker: the call must fail and leave it as it was. */
   DWORD groups = 77;
